When a test support helper cannot open a media file or read its stream info, the failure message names the file but not the cause. A missing file and a damaged one read alike. Include FFmpeg's own reason in both messages, so a failing test can be diagnosed from its output.

openFile calls avformat_open_input and avformat_find_stream_info, compares each result with zero and then discards it. The message is built from the path alone, either "cannot open " or "no stream info in " followed by the file name. The comment on Opened promises the reason a file could not be fully opened, but the cause is in the negative code that is lost. This matters because the helper reads back what a join wrote: an output that was never created and one with a broken header need different fixes.

I keep each result in a local variable and append its text after a colon. For a missing /tmp/a.m4b, the present message is "cannot open /tmp/a.m4b". With the change it becomes "cannot open /tmp/a.m4b: No such file or directory" on Linux. If the file exists but libavformat rejects it with AVERROR_INVALIDDATA, today's message is exactly the same, whereas the new one ends in "Invalid data found when processing input".

The text comes from av_strerror, which covers both system errors and FFmpeg's own codes, so plain strerror would not be enough. The av_err2str macro is shorter, but it relies on a C compound literal and is not dependable in C++, so a small function with a local buffer is the safer form. av_strerror returns a negative value when it has no description for a code, but it still writes a generic text containing the number. Its return value can therefore be ignored.

The conditions stay the same: a negative result is a failure, a failed open returns with input empty, and a stream info failure still keeps input. Only the message text grows. The functions declared in the header do not return this message, so the comparisons that tests make on their results should be unaffected. A test of the wording should probably check that a missing file and a file of plain words give different reasons, rather than pin the system's exact phrase.

@@ -11,6 +11,16 @@
 
 namespace kestrine::testmedia {
 namespace {
+
+// FFmpeg's own words for one of its error codes, such as "No such file or directory".
+std::string reasonOf(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // A code without a description still gets a generic text with its number, so the return value
+    // does not matter here.
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
 
 // An opened file, or the reason it could not be fully opened. input may be set while message is
 // also set.
@@ -26,15 +36,17 @@
 {
     Opened opened;
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
-        opened.message = "cannot open " + path;
+    const int openResult = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (openResult < 0) {
+        opened.message = "cannot open " + path + ": " + reasonOf(openResult);
         return opened;
     }
     // Ownership passes to input only after a successful open, since a failed avformat_open_input
     // leaves nothing to free.
     opened.input.reset(raw);
-    if (avformat_find_stream_info(raw, nullptr) < 0)
-        opened.message = "no stream info in " + path;
+    const int infoResult = avformat_find_stream_info(raw, nullptr);
+    if (infoResult < 0)
+        opened.message = "no stream info in " + path + ": " + reasonOf(infoResult);
     return opened;
 }
 
